On Linux, opening a simulated board and asking whether another client holds it each carry their own copy of the steps that build the socket address, create the socket, set its timeouts and connect. The loop that repeats a socket call after a signal is also written out again at each send and receive. A fix to one copy can easily miss the others. Please have each of these written once, and let the connected descriptor keep an owner until the device has it. Results, timeouts and messages on the socket must stay as they are.

SimSocketTransport::open and SimSocketTransport::heldByAnother begin with the same work. Each computes the path with socketPath, fills a sockaddr_un, refuses a path that does not fit sun_path, creates a SOCK_SEQPACKET socket with SOCK_CLOEXEC, applies proofTimeout_ and connects. The only difference in that part is the failure value: nullptr in open, false in heldByAnother. After the connect they really diverge, because open sends a read request to prove the connection, while heldByAnother only listens for the busy notice.

That copy matters because the two functions must reach the same socket in the same way. If someone changes the length check or the socket flags in open and forgets heldByAnother, the transport could fail to open a board and then give a wrong answer about who holds it. Nothing in the present code ties the two together, so a reader has to compare them line by line to see that they agree.

The second repetition is the handling of EINTR. sendMessage, receiveReport and heldByAnother each declare a result, run a do loop and test for a negative result with errno equal to EINTR. discardLateAnswers does the same with a continue inside an endless loop, next to another continue that means something else, namely that a late message was thrown away. The retry rule is identical in all four, so it belongs in one place.

For the retry I add a small template, retryInterrupted, which takes a callable, repeats it while it returns a negative value with errno set to EINTR, and returns the last result. A template over a lambda suits this better than a wrapper for each system call, since the calls are send, recvmsg and recv with different arguments. It reads errno directly after the call, so nothing in between can overwrite it.

With that in place, the loop in discardLateAnswers has one meaning left: keep receiving while a message comes back. When it ends, the result is either 0, which means the simulator has closed the connection, or negative for a reason other than an interruption. The final expression is the one used today, so EAGAIN or EWOULDBLOCK gives true and everything else gives false. errno still belongs to the last recv at that point.

For the connection I add connectToBoard, which takes the path and a timeout and returns a SocketFd. I pass the path in rather than the directory and address, so the helper stays a free function in the anonymous namespace and the header does not change. A private member function would need a declaration in the header and would bring POSIX details into a class that the Windows implementation also uses.

Returning a SocketFd means the class has to be movable, because the helper returns a named local on success. Copying is already deleted and stays deleted. I add a move constructor that takes the descriptor with std::exchange and leaves -1 behind, a value the destructor already ignores. Move assignment is still unavailable, since the deleted copy assignment covers it and nothing here needs to assign one socket to another. The <utility> header is included for std::exchange and std::move.

An alternative is to let the helper return a plain int and have each caller wrap it. That would avoid the move constructor, but it would keep a bare descriptor passing between functions, and that is already the weak point at the end of open. There, socket.release() is evaluated before std::make_unique allocates the device, so an allocation failure would leave a descriptor that nobody closes. If the device takes a SocketFd, an exception from the allocation leaves the local socket as owner and its destructor closes it. release() then has no use left in the changed code, so it goes.

Failure needs a clear form as well. I considered std::optional around SocketFd, but the class already treats a negative descriptor as owning nothing, so a second way to say the same would only add noise. A valid() member that tests fd_ >= 0 gives callers a readable check, and connectToBoard returns SocketFd(-1) on each failure. open turns that into nullptr and heldByAnother into false, the same values that they give now.

As a first example, take a directory of /tmp/sim and address 2, with a listening simulator whose board is free. The path is /tmp/sim/board2. Today open connects, exchanges the request R for a 9-byte report, switches to answerTimeout_ and returns a device. Under the new lines the connect happens inside connectToBoard with proofTimeout_, and the exchange and the switch to answerTimeout_ still follow in open in the same order. If another client holds that board, heldByAnother receives the single byte B, so received is 1, answer[0] equals kBusyNotice and the result is true, both before and after.

The second example is a path at the limit. On Linux sun_path holds 108 bytes, and the check refuses a path whose size is greater than or equal to that. A path of 107 characters passes and is copied with its terminator, 108 bytes in all. A path of 108 characters is refused before a socket is even created, so open gives nullptr and heldByAnother gives false. connectToBoard keeps the same comparison and does it before the socket call, so both cases come out as they do today.

One thing I leave alone on purpose is connect itself. An interrupted connect counts as a failure in both functions now, and I do not wrap it in retryInterrupted. Repeating it would change what callers get, and calling connect again after a signal has rules of its own that differ from repeating a send or a receive. Likewise, a retried receive gets its full timeout again after each signal, exactly as the present loops allow, because the timeout sits on the socket.

The device keeps its behaviour too. SimSocketDevice still stores a SocketFd in socket_, and moving it transfers the same descriptor number, so the value behind the device's calls is the one that was proved in open. Only the constructor parameter changes from int to SocketFd, and the class lives in the anonymous namespace, so no other file can construct it. The signatures of open, heldByAnother and socketPath stay as callers use them.

Tests should pin down the results that both entry points share: no socket at the path and a path too long for sun_path should give nullptr from open and false from heldByAnother. Beyond that, a free board should open and answer a read, a busy notice should make heldByAnother true, and a connection closed without a word should make it false. A late answer that arrives after a timed-out read should still be discarded before the next request, since that loop is rewritten. Some of these cases are probably covered already, which still has to be checked.

@@ -30,6 +30,7 @@
 #include <cstring>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 namespace qnsrv {
 
@@ -39,7 +40,7 @@
 constexpr uint8_t kBusyNotice = 'B';
 constexpr size_t kReportSize = std::tuple_size_v<Report>;
 
-// Owns one socket descriptor.
+// Owns one socket descriptor, or none when it is negative.
 class SocketFd {
 public:
     explicit SocketFd(int fd) : fd_(fd) {}
@@ -50,14 +51,10 @@
     }
     SocketFd(const SocketFd&) = delete;
     SocketFd& operator=(const SocketFd&) = delete;
+    SocketFd(SocketFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
+    bool valid() const { return fd_ >= 0; }
     int get() const { return fd_; }
-    int release()
-    {
-        int fd = fd_;
-        fd_ = -1;
-        return fd;
-    }
 
 private:
     int fd_;
@@ -72,13 +69,21 @@
            && ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0;
 }
 
+// Repeats a send or receive for as long as a signal interrupts it; gives its last result.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool sendMessage(int fd, const void* data, size_t length)
 {
-    ssize_t sent;
-    do {
-        // A simulator that went away must not raise SIGPIPE in the server.
-        sent = ::send(fd, data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    // A simulator that went away must not raise SIGPIPE in the server.
+    const ssize_t sent = retryInterrupted([&] { return ::send(fd, data, length, MSG_NOSIGNAL); });
     return sent == static_cast<ssize_t>(length);
 }
 
@@ -90,10 +95,7 @@
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
-    ssize_t received;
-    do {
-        received = ::recvmsg(fd, &message, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received = retryInterrupted([&] { return ::recvmsg(fd, &message, 0); });
     if (received != static_cast<ssize_t>(kReportSize) || (message.msg_flags & MSG_TRUNC))
         return false;
     std::memcpy(report.data(), buffer, kReportSize);
@@ -110,19 +112,35 @@
 bool discardLateAnswers(int fd)
 {
     uint8_t buffer[kReportSize + 1];
-    for (;;) {
-        ssize_t received = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (received > 0)
-            continue;
-        if (received < 0 && errno == EINTR)
-            continue;
-        return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
+    ssize_t received;
+    do {
+        received = retryInterrupted([&] { return ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT); });
+    } while (received > 0);
+    return received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Connects to the board socket at `path`. The result is not valid() when the path does not fit a
+// socket address or the connect fails. `timeout` bounds the connect and, until it is set anew,
+// each send and receive.
+SocketFd connectToBoard(const std::string& path, std::chrono::milliseconds timeout)
+{
+    sockaddr_un peer{};
+    peer.sun_family = AF_UNIX;
+    if (path.size() >= sizeof peer.sun_path)
+        return SocketFd(-1);
+    std::memcpy(peer.sun_path, path.c_str(), path.size() + 1);
+
+    SocketFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    if (!socket.valid() || !setTimeouts(socket.get(), timeout))
+        return SocketFd(-1);
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+        return SocketFd(-1);
+    return socket;
 }
 
 class SimSocketDevice : public BoardDevice {
 public:
-    explicit SimSocketDevice(int fd) : socket_(fd) {}
+    explicit SimSocketDevice(SocketFd socket) : socket_(std::move(socket)) {}
 
     bool writeReport(const Report& report) override
     {
@@ -148,17 +166,8 @@
 
 std::unique_ptr<BoardDevice> SimSocketTransport::open(int address)
 {
-    const std::string path = socketPath(dir_, address);
-    sockaddr_un peer{};
-    peer.sun_family = AF_UNIX;
-    if (path.size() >= sizeof peer.sun_path)
-        return nullptr;
-    std::memcpy(peer.sun_path, path.c_str(), path.size() + 1);
-
-    SocketFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || !setTimeouts(socket.get(), proofTimeout_))
-        return nullptr;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    SocketFd socket = connectToBoard(socketPath(dir_, address), proofTimeout_);
+    if (!socket.valid())
         return nullptr;
     // The simulator accepts a second connection to a taken board and closes it at once, so only
     // an answered request proves that this connection is the board's.
@@ -167,27 +176,17 @@
         return nullptr;
     if (!setTimeouts(socket.get(), answerTimeout_))
         return nullptr;
-    return std::make_unique<SimSocketDevice>(socket.release());
+    return std::make_unique<SimSocketDevice>(std::move(socket));
 }
 
 bool SimSocketTransport::heldByAnother(int address)
 {
-    const std::string path = socketPath(dir_, address);
-    sockaddr_un peer{};
-    peer.sun_family = AF_UNIX;
-    if (path.size() >= sizeof peer.sun_path)
-        return false;
-    std::memcpy(peer.sun_path, path.c_str(), path.size() + 1);
-    SocketFd socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-    if (socket.get() < 0 || !setTimeouts(socket.get(), proofTimeout_))
-        return false;
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+    const SocketFd socket = connectToBoard(socketPath(dir_, address), proofTimeout_);
+    if (!socket.valid())
         return false;
     uint8_t answer[kReportSize + 1];
-    ssize_t received;
-    do {
-        received = ::recv(socket.get(), answer, sizeof answer, 0);
-    } while (received < 0 && errno == EINTR);
+    const ssize_t received =
+        retryInterrupted([&] { return ::recv(socket.get(), answer, sizeof answer, 0); });
     return received == 1 && answer[0] == kBusyNotice;
 }
 
